The host protocol helpers write out the same rules more than once. CR and LF are recognised by separate tests in the line splitter and in oneLine, the upper-case ASCII range is spelled twice, and printable and oneLine repeat one copying loop around different conditions. The command lookup and the host name check also bury their rule in loop bookkeeping, so a reader has to trace a variable to learn what is accepted. Please have each of these rules stated once, so that it can be read and changed in one place. Results must stay the same for every caller.

The need here is not a wrong result but rules that exist in more than one copy. LineSplitter::feed asks whether c is '\r' or '\n', and oneLine asks the negated question with its own comparison. Both express the same fact about the host protocol, namely which bytes end a line. If one copy changes and the other does not, a station's text could contain a byte that the splitter treats as a line end.

The upper-case range has the same problem on a smaller scale. isLetter spells out 'A' to 'Z' next to 'a' to 'z', and lowerAscii spells out 'A' to 'Z' again before it converts a byte. I want one isUpper that both of them use, so isLetter becomes "upper case, or in the lower-case range". The statement that bytes of 0x80 or above are never letters stays true, because neither range reaches that high, whether char is signed or unsigned.

printable and oneLine are the most obvious duplicates. Each creates a string, reserves text.size() bytes, walks the text, appends the bytes that pass a condition and returns the result. Only the condition differs. A helper that takes the text and a test for the bytes to drop leaves each function with a single statement, and that statement names the kind of byte it removes.

I phrase the helper in terms of what is dropped, not what is kept, because both functions are about removal: one removes control bytes, the other removes line ends. It also lets isLineEnd serve feed and oneLine without a negated twin. For printable I have to invert the condition carefully. It keeps a byte when it is at least 0x20 and not 0x7F, so the dropped bytes are those below 0x20 or equal to 0x7F.

The cast to unsigned char must survive that inversion. Where char is signed, a byte such as 0xA0 is negative, and a plain comparison with 0x20 would class it as a control byte and drop it. With the cast it compares as 0xA0 and is kept. The existing remark in printable about bytes 0x80-0x9F explains why they matter, so I leave it where it is and describe the exact range next to the new test.

A concrete input shows that the two functions stay distinct. For the text "a", tab, "b", CR, LF, the present printable gives "ab", because tab, CR and LF are all below 0x20. The present oneLine gives "a", tab, "b", because it drops only the two line ends. Under the new lines isControl is true for all three bytes and isLineEnd only for the last two, so both results are the same as before.

The command lookup in parseHostLine is a different kind of awkwardness. The loop keeps a match pointer, returns from the middle when it meets a second match, and then needs another null check after the loop for the case of no match. There are two exits for one question, which is whether the typed word abbreviates exactly one entry. I move that question into findCommand, which returns the entry or null, and parseHostLine is left with the one null check it already has.

Inside findCommand I look for the first entry whose word starts with the typed text, and then ask whether any later entry does as well. With "u" the first search stops at some entry, and the rest of the table still holds another match, since both umsg and user start with that letter. The answer is null, and parseHostLine returns nullopt just as the present loop does on its second match. With "us" only user matches, so its entry comes back.

The range for the second search starts at match + 1, so I must not form it when the first search found nothing. The test for COMMANDS.end() comes first in the same condition, and || does not evaluate the second operand when the first is true. When the match is the last entry, match + 1 equals the end, the range is empty and any_of is false, so that entry is returned as unique.

I considered relying on the order of the table and using a binary search, but that would make the order a hidden requirement for whoever adds a word later. A linear scan over a small fixed table is cheap enough and does not care about order. I also keep the early return for an empty typed word in parseHostLine. An empty prefix would match more than one entry and give null anyway, but the explicit check says what is meant.

isValidHostName mixes two conditions in one loop: every byte must be allowed, and at least one must be a letter. The second is accumulated in the letter flag, which is the only reason the loop is hard to read at a glance. The header's description of a host name has three parts, which are length, permitted characters and a letter, and I want the function to be three conditions joined by && in that same order. The permitted characters get their own isHostNameChar.

Two names show that the outcome is unchanged. "wam1" has 4 bytes, which the present size test accepts, all of them are permitted, and the flag is set by 'w', so the result is true both now and afterwards. "1234" also passes the size and character tests, but the flag stays false today, and any_of with isLetter is false afterwards, so it is refused in both versions. The bounds 4 and 10 remain inclusive, because I only turn the refusing comparisons into accepting ones.

All of the new helpers belong in the unnamed namespace, so nothing outside this file can come to depend on them and no declaration has to change. The callers in HostLink, LinkSet, Relay and the settings code use the same functions with the same signatures as before. The searches need the standard algorithm header, which is the only new include. The dropping helper can take a plain function pointer, since both tests are ordinary functions, so a template would gain nothing.

Tests already exercise the splitter with mixed line ends, the full-length line, printable and host names. Beyond those, I would pin down the places where a slip in this rearrangement could hide. These are a tab that oneLine keeps and printable drops, a byte above 0x7F that survives printable, an ambiguous and a unique abbreviation, a word matching the last table entry, and host names of 3, 4, 10 and 11 bytes together with an all-digit one. Each of those holds for the present code too, so they can be checked on both sides.

@@ -1,6 +1,7 @@
 // Line splitting and command words of the host protocol.
 #include "convers/HostLines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -27,10 +28,59 @@
     CommandName{"umsg", HostCommand::Umsg},  CommandName{"user", HostCommand::User},
 };
 
+// The one entry whose word `typed` abbreviates. Null when no word starts with it, and also when
+// more than one does, as with "p" for ping and pong.
+const CommandName* findCommand(std::string_view typed)
+{
+    const auto abbreviated = [typed](const CommandName& name) {
+        return std::string_view(name.word).starts_with(typed);
+    };
+    const auto match = std::find_if(COMMANDS.begin(), COMMANDS.end(), abbreviated);
+    // The entries behind the first match count too: a second match makes the word ambiguous.
+    if (match == COMMANDS.end() || std::any_of(match + 1, COMMANDS.end(), abbreviated))
+        return nullptr;
+    return &*match;
+}
+
+// The letters lowerAscii() changes.
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 // ASCII letters only; a byte of 0x80 or above is never a letter here.
 bool isLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// The bytes that end a line of the host protocol.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A byte below 0x20 or equal to 0x7F; a byte from 0x80 to 0xFF never counts as one.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The characters a host name may consist of.
+bool isHostNameChar(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The text without the bytes `drop` is true for; the others keep their order.
+std::string without(std::string_view text, bool (*drop)(char))
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (!drop(c))
+            out += c;
+    return out;
 }
 
 } // namespace
@@ -40,7 +90,7 @@
 bool LineSplitter::feed(std::string_view bytes, std::vector<std::string>& lines)
 {
     for (char c : bytes) {
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             // A second end byte, as in CR LF, finds held_ empty and adds nothing: this is how CR
             // LF and LF CR count as one line end and empty lines vanish.
             if (!held_.empty())
@@ -71,16 +121,7 @@
     const std::string typed = lowerAscii(rest.substr(0, blank));
     if (typed.empty())
         return std::nullopt;
-    const CommandName* match = nullptr;
-    for (const CommandName& name : COMMANDS) {
-        // The whole table is scanned even after a match, so that a second match can still make the
-        // word ambiguous.
-        if (std::string_view(name.word).starts_with(typed)) {
-            if (match != nullptr)
-                return std::nullopt; // not unique
-            match = &name;
-        }
-    }
+    const CommandName* match = findCommand(typed);
     if (match == nullptr)
         return std::nullopt;
     HostLine parsed;
@@ -96,45 +137,28 @@
 {
     // Bytes 0x80-0x9F stay: they are part of UTF-8 characters and of the
     // code pages packet users type in.
-    std::string out;
-    out.reserve(text.size());
-    // A byte below 0x20 or equal to 0x7F is dropped; every byte from 0x80 to 0xFF is kept.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            out += c;
-    return out;
+    return without(text, isControl);
 }
 
 std::string oneLine(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            out += c;
-    return out;
+    return without(text, isLineEnd);
 }
 
 std::string lowerAscii(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
+        if (isUpper(c))
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
 bool isValidHostName(std::string_view name)
 {
-    if (name.size() < 4 || name.size() > 10)
-        return false;
-    bool letter = false;
-    for (char c : name) {
-        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-')
-            return false;
-        letter = letter || isLetter(c);
-    }
-    return letter;
+    return name.size() >= 4 && name.size() <= 10
+        && std::all_of(name.begin(), name.end(), isHostNameChar)
+        && std::any_of(name.begin(), name.end(), isLetter);
 }
 
 // from_chars accepts an optional leading '-' but no '+' and no blanks, so " 5" and "+5" give none.
